In the AVX-512 tone mapping kernel, the row loop spells out the same corner-level interpolation twice, once for the black level and once for the white clip. It then maps each group of sixteen pixels through an inner two-pass loop that asks on each pass which half of the registers it is in. This makes the arithmetic hard to compare with the portable kernel, whose bytes it must match exactly. Please have the interpolation and the eight-pixel mapping each stated once, with the comments justifying them alongside. The output bytes and the kernel's interface must stay as they are.

ToneRowAvx512 handles a row of 256 pixels in groups of sixteen. For each group it interpolates black and clip in 32-bit lanes, derives span from them, and then does the mapping in double lanes, eight pixels at a time. The arithmetic is sound, so this is purely a question of how it is written. ToneMapping.h promises that each kernel gives the portable kernel's bytes exactly, so a maintainer has to be able to check this code operation by operation, and the present shape gets in the way of that.

The first obstacle is the interpolation. The expressions for black and clip are the same nest of two multiplications, an addition and a shift by 10, differing only in whether they take bA and bB or wA and wB. A change to one that misses the other would still compile and would only show up as slightly wrong bytes. The comment about the sums never being negative also sits above black alone, although clip depends on it just as much.

The second obstacle is the loop over h. It runs exactly twice, and both black8 and span8 use a conditional on h to choose between casting to the lower 256 bits and extracting the upper ones. The results go through the words array only to be joined again straight afterwards. The loop does avoid writing the mapping twice, but it hides a simple fact: the lower half goes with in + k and the upper half with in + k + 8.

I want two small helpers just above the kernel. InterpolateLevel takes the left level, the right level and j, and returns the interpolated level for sixteen pixels. MapEightPixels takes a pointer to eight doubles with their black and span values, and returns eight 32-bit results that are already clamped. The kernel then reads as two interpolations, the span, two mappings and the narrowing store. The sentence explaining why clamping before truncation is safe moves from the top of the file to MapEightPixels, where the clamp happens.

I considered merely unrolling the h loop in place, but that would copy the mapping arithmetic and swap one duplication for another. Lambdas inside the kernel would keep everything local, but I would then have to be sure that their call operators pick up the avx512f target from the surrounding pragma on both compilers. Ordinary functions placed next to the kernel are the safer choice, because they fall under the same target and contraction settings as the kernel itself. An unnamed namespace keeps them private to this translation unit, so the header needs no change.

The order of operations must not move. MapEightPixels still subtracts black, multiplies by 255, divides by span, adds 0.5, clamps and truncates. The operands of the maximum also stay in their order, with y first and zero second, because _mm512_max_pd returns its second operand when either one is NaN, so a NaN still becomes 0. The present scale and top constants are both 255.0, so one constant inside the helper can serve as both. The constants full, half and zero also move into the helpers, which leaves only white, one and jStep in the kernel. The compiler will probably inline the helpers and hoist these constants out of the loop, though that is worth confirming in an optimised build.

Take blackLeft 1024, blackRight 3072 and both clip levels 0. At pixel 0, j is 1, so black is (1024 * 511 + 3072 * 1) >> 10, which is 514, and span is 65021. An input of 33024.5 gives 32510.5 * 255 / 65021 = 127.5, then 128 after adding 0.5, and the byte is 128. The present lines reach this with h equal to 0, and the new ones reach it through the low call with the same operations.

Pixel 8 exercises the other half. There j is 17, so black is 546 and span is 64989. An input of 70000 maps to about 273 before the clamp, and the byte is 255. Today this value is read through in + k + 8 * h with h equal to 1; afterwards it is read through in + k + 8 in the high call, with the upper halves of black and span.

A test should compare this kernel with ToneRowPortable byte for byte, on processors where Avx512RunsHere returns true. The rows need different left and right levels for both black and clip, so that swapping a pair or a half would change bytes. They should also include values below black, values above the white end, and levels close enough together that span falls back to one. Such a comparison should pass equally before and after this work, since no byte is meant to change.

@@ -1,7 +1,5 @@
 // The tone mapping's AVX-512 kernel: sixteen pixels at a time, the interpolation in 32-bit
 // lanes and the mapping in double lanes, each operation the portable kernel's (ToneMapping.cpp).
-// Clamping the double to 0..255 before truncating gives the bytes that truncating and then
-// clamping give.
 
 // Contraction would fuse operations that the portable kernel rounds one by one.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -33,33 +31,43 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+namespace {
+
+// One level at sixteen pixels: (left (512 - j) + right j) / 1024. The sums are never negative,
+// so the shift divides as the portable kernel does.
+inline __m512i InterpolateLevel(__m512i left, __m512i right, __m512i j) {
+    const __m512i fromLeft = _mm512_mullo_epi32(left, _mm512_sub_epi32(_mm512_set1_epi32(512), j));
+    const __m512i fromRight = _mm512_mullo_epi32(right, j);
+    return _mm512_srai_epi32(_mm512_add_epi32(fromLeft, fromRight), 10);
+}
+
+// Eight pixels mapped to 0..255, in 32-bit lanes. Clamping the double before truncating gives
+// the bytes that truncating and then clamping give.
+inline __m256i MapEightPixels(const double* in, __m256i black, __m256i span) {
+    const __m512d top = _mm512_set1_pd(255.0);
+    const __m512d x = _mm512_loadu_pd(in);
+    __m512d y = _mm512_mul_pd(_mm512_sub_pd(x, _mm512_cvtepi32_pd(black)), top);
+    y = _mm512_add_pd(_mm512_div_pd(y, _mm512_cvtepi32_pd(span)), _mm512_set1_pd(0.5));
+    y = _mm512_min_pd(_mm512_max_pd(y, _mm512_setzero_pd()), top);
+    return _mm512_cvttpd_epi32(y);
+}
+
+}  // namespace
+
 void ToneRowAvx512(const double* in, uint8_t* out, const ToneRowLevels& levels) {
     const __m512i bA = _mm512_set1_epi32(levels.blackLeft), bB = _mm512_set1_epi32(levels.blackRight);
     const __m512i wA = _mm512_set1_epi32(levels.clipLeft), wB = _mm512_set1_epi32(levels.clipRight);
-    const __m512i full = _mm512_set1_epi32(512), white = _mm512_set1_epi32(65535), one = _mm512_set1_epi32(1);
-    const __m512d scale = _mm512_set1_pd(255.0), half = _mm512_set1_pd(0.5);
-    const __m512d zero = _mm512_setzero_pd(), top = _mm512_set1_pd(255.0);
+    const __m512i white = _mm512_set1_epi32(65535), one = _mm512_set1_epi32(1);
     __m512i j = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     const __m512i jStep = _mm512_set1_epi32(32);
     for (int k = 0; k < 256; k += 16, j = _mm512_add_epi32(j, jStep)) {
-        const __m512i left = _mm512_sub_epi32(full, j);
-        // The sums are never negative, so the shift divides as the portable kernel does.
-        const __m512i black =
-            _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(bA, left), _mm512_mullo_epi32(bB, j)), 10);
-        const __m512i clip =
-            _mm512_srai_epi32(_mm512_add_epi32(_mm512_mullo_epi32(wA, left), _mm512_mullo_epi32(wB, j)), 10);
+        const __m512i black = InterpolateLevel(bA, bB, j);
+        const __m512i clip = InterpolateLevel(wA, wB, j);
         const __m512i span = _mm512_max_epi32(_mm512_sub_epi32(_mm512_sub_epi32(white, clip), black), one);
-        __m256i words[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m256i black8 = h == 0 ? _mm512_castsi512_si256(black) : _mm512_extracti64x4_epi64(black, 1);
-            const __m256i span8 = h == 0 ? _mm512_castsi512_si256(span) : _mm512_extracti64x4_epi64(span, 1);
-            const __m512d x = _mm512_loadu_pd(in + k + 8 * h);
-            __m512d y = _mm512_mul_pd(_mm512_sub_pd(x, _mm512_cvtepi32_pd(black8)), scale);
-            y = _mm512_add_pd(_mm512_div_pd(y, _mm512_cvtepi32_pd(span8)), half);
-            y = _mm512_min_pd(_mm512_max_pd(y, zero), top);
-            words[h] = _mm512_cvttpd_epi32(y);
-        }
-        const __m512i all = _mm512_inserti64x4(_mm512_castsi256_si512(words[0]), words[1], 1);
+        const __m256i low = MapEightPixels(in + k, _mm512_castsi512_si256(black), _mm512_castsi512_si256(span));
+        const __m256i high =
+            MapEightPixels(in + k + 8, _mm512_extracti64x4_epi64(black, 1), _mm512_extracti64x4_epi64(span, 1));
+        const __m512i all = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm512_cvtepi32_epi8(all));
     }
 }
